The decode tests choose a record type by comparing fixture names in an if/else chain, and any name the chain does not know is silently decoded as a cleanup result. In the table of malformed answers such a mistake can even pass, because the wrong record also fails to decode. The fixture names are also listed a second time in the test that decodes all of them, and the two lists can drift apart. State each fixture and its record in one place, and make an unlisted fixture name an error of its own that cannot pass for a decoding failure.

The helper decodeAs takes a fixture name and a parsed line and picks the record type through a chain of string comparisons. Seven names are spelled out: scan.json and report.json share a branch, and access.json, breakdown.json, ls.json, findings.json and empty-trash-list.json have one each. Everything else reaches the final else and is decoded as a CleanupResult. That is how clean.json, apply.json and empty-trash.json get their type, so three legitimate fixtures depend on the same path that a mistake would take.

The comment inside decodeAs admits the weakness: a new fixture for another record needs its own branch, or it is decoded as the wrong type. A rule that lives only in a comment is easy to miss. What the chain really holds is a mapping from ten names to record types, and an if/else chain is an awkward way to write a mapping, because the default branch has to mean something for names nobody thought of.

The consequence is worst in the malformed cases. Their loop expects decodeAs to throw json::DecodeError, and a line decoded as the wrong record usually throws exactly that. Suppose someone saves a made-up volumes.json whose results hold only a volumes array, adds a malformed row for it and forgets the branch. The line goes to results<CleanupResult>, which probably fails because the cleanup keys are missing, and the row passes without ever touching the record it was written for.

EveryFixtureDecodes would catch this, but only if the new name is also added to its own list. That list repeats all ten names in a braced initialiser, separate from the chain. Nothing ties the two together, so a fixture can be known to one and unknown to the other. I want one list that both the decoding and the test over all fixtures read from.

So I turn the mapping into data. A small Fixture struct holds a name and a function pointer that decodes a line, and a constexpr array named fixtures has one row per saved answer. The three cleanup answers get rows of their own, with decodeResults<CleanupResult> written out. The type of each fixture can then be read straight from its row, and no row stands for anything but itself.

There are two shapes of answer, and the table has to keep them apart. Scan reports and the access answer are decoded from the whole line, while the other records sit under results. I express this with two short templates, decodeLine and decodeResults, the second of which goes through the existing results helper. They discard the decoded record just as the chain does today, since these callers only ask whether decoding succeeds.

Lookup by name goes through fixtureNamed, which walks the array and throws std::out_of_range when no row matches. The exception type matters here. json::DecodeError derives from std::runtime_error, whereas std::out_of_range derives from std::logic_error, so an expectation of DecodeError cannot accept it. The message carries the unknown name, which tells the author what to look for.

With volumes.json, today's chain compares the name with seven strings, matches none and decodes the results as a CleanupResult. With the table, fixtureNamed finds no row and throws with the message "no fixture named volumes.json" before any line is read. For access.json both versions run json::decode<AccessEnvelope> on the whole line, and for apply.json both run results<CleanupResult>, so the outcome for listed fixtures does not change.

I considered keeping the chain, adding an explicit branch for the cleanup fixtures and throwing in the else. That would close the silent path, but the second list in EveryFixtureDecodes would remain, and a chain cannot be iterated. A std::map from name to std::function would also work, yet it allocates at start-up for ten fixed entries and gains nothing. A plain array with a linear search is enough, and a table of names and values searched in a loop is also how the JSON helpers handle enumerations.

One detail of the lookup needs care. The name in Fixture is a const char pointer, because engineLine takes a std::string and SCOPED_TRACE accepts a C string, so neither call needs an explicit conversion. Comparing two such pointers with == would compare addresses, however. The parameter of fixtureNamed is therefore a std::string_view, which makes the comparison look at the characters.

The function mutated changes along with this. It takes a std::string and passes it to engineLine, so it would load any file it is given. I let it take a Fixture instead, which means that only a listed fixture can be mutated, and a caller has to resolve the name first. The rest of its body works on the parsed line and the pointer, neither of which cares how the fixture is named.

In both table loops the lookup sits next to the call to mutated, outside the expectation. The malformed loop already keeps mutated outside EXPECT_THROW so that a bad pointer shows up as itself, and an unknown name deserves the same treatment. The cost is that such an exception ends the whole test rather than a single row, but a bad pointer already does that, and a broken table should be fixed before its other rows are trusted. The rows themselves keep their plain file names.

EveryFixtureDecodes then iterates over fixtures directly. It still traces the name, still expects schema_version to be 5 without stopping there, and still expects decoding not to throw. The difference is that a new row is covered as soon as it exists. The test cannot notice a file in the folder that has no row, but such a file cannot be used through the case tables either, since fixtureNamed refuses it.

The refusal itself should be pinned, because the malformed cases depend on it to be trustworthy. A short test checks that clean.json and empty-trash-list.json resolve to their own rows, the latter because its name is close to empty-trash.json. It then checks that a made-up name, a name in the wrong case and an empty name each throw std::out_of_range. None of these checks reads a file, so they say something about the lookup alone.

@@ -15,6 +15,9 @@
 
 #include <chrono>
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <variant>
 
 using namespace sorvik;
@@ -31,26 +34,48 @@
     return json::decode<T>(line.at("results"));
 }
 
-// Decodes a fixture's line into the record its command answers with; throws DecodeError on failure.
-void decodeAs(const std::string &fixture, const Json &line)
-{
-    // A fixture name that matches no branch ends up as a CleanupResult, which is how clean.json,
-    // apply.json and empty-trash.json get there. A new fixture for another record needs its own
-    // branch, or it is decoded as the wrong type.
-    if (fixture == "scan.json" || fixture == "report.json")
-        json::decode<ScanReport>(line);
-    else if (fixture == "access.json")
-        json::decode<AccessEnvelope>(line);
-    else if (fixture == "breakdown.json")
-        results<Breakdown>(line);
-    else if (fixture == "ls.json")
-        results<Listing>(line);
-    else if (fixture == "findings.json")
-        results<FindingsResult>(line);
-    else if (fixture == "empty-trash-list.json")
-        results<TrashListing>(line);
-    else
-        results<CleanupResult>(line);
+// The two ways a fixture's line is decoded. Both drop the record, because their callers only ask
+// whether it decodes.
+template<typename T> void decodeLine(const Json &line)
+{
+    json::decode<T>(line);
+}
+
+template<typename T> void decodeResults(const Json &line)
+{
+    results<T>(line);
+}
+
+// A saved answer and the decoder for the record its command answers with.
+struct Fixture
+{
+    const char *name;
+    void (*decode)(const Json &line);
+};
+
+// The one list of fixtures: a new one needs a row here before a case can use it.
+constexpr Fixture fixtures[] = {
+    { "scan.json", decodeLine<ScanReport> },
+    { "report.json", decodeLine<ScanReport> },
+    { "access.json", decodeLine<AccessEnvelope> },
+    { "breakdown.json", decodeResults<Breakdown> },
+    { "ls.json", decodeResults<Listing> },
+    { "findings.json", decodeResults<FindingsResult> },
+    { "clean.json", decodeResults<CleanupResult> },
+    { "apply.json", decodeResults<CleanupResult> },
+    { "empty-trash.json", decodeResults<CleanupResult> },
+    { "empty-trash-list.json", decodeResults<TrashListing> },
+};
+
+// The row with this name. An unknown name is a mistake in the test and not in an answer, so it throws
+// something other than DecodeError, which the malformed cases would take for success.
+const Fixture &fixtureNamed(std::string_view name)
+{
+    for (const Fixture &fixture : fixtures) {
+        if (name == fixture.name)
+            return fixture;
+    }
+    throw std::out_of_range("no fixture named " + std::string(name));
 }
 
 // Tag for removing a key. A JSON null could not say this, because null is itself a replacement
@@ -60,10 +85,10 @@
 };
 
 // A fixture line with one value replaced or one key removed.
-Json mutated(const std::string &fixture, const std::string &pointer, const std::variant<Remove, Json> &change)
+Json mutated(const Fixture &fixture, const std::string &pointer, const std::variant<Remove, Json> &change)
 {
     // A local copy, so one case's change cannot leak into the next.
-    Json line = engineLine(fixture);
+    Json line = engineLine(fixture.name);
     const Json::json_pointer at(pointer);
     // Removal goes through the parent, since erase needs the container and the key. at throws if
     // the parent is missing, but erasing an absent key does nothing, so a misspelt last part
@@ -80,16 +105,25 @@
 
 TEST(EngineRecordDecode, EveryFixtureDecodes)
 {
-    for (const char *fixture :
-         { "scan.json", "report.json", "access.json", "breakdown.json", "ls.json", "findings.json", "clean.json",
-           "apply.json", "empty-trash.json", "empty-trash-list.json" }) {
-        SCOPED_TRACE(fixture);
-        const Json line = engineLine(fixture);
+    for (const Fixture &fixture : fixtures) {
+        SCOPED_TRACE(fixture.name);
+        const Json line = engineLine(fixture.name);
         // Tells a fixture of another schema version apart from a record that fails to decode. It
         // is an EXPECT, so the decode below still runs and reports its own result.
         EXPECT_EQ(line.at("schema_version"), 5);
-        EXPECT_NO_THROW(decodeAs(fixture, line));
+        EXPECT_NO_THROW(fixture.decode(line));
     }
+}
+
+// The case tables name their fixtures as text, so a name without a row must not pass for another record.
+TEST(EngineRecordDecode, UnknownFixtureNamesAreRefused)
+{
+    EXPECT_STREQ(fixtureNamed("clean.json").name, "clean.json");
+    // Close to empty-trash.json, which holds a different record.
+    EXPECT_STREQ(fixtureNamed("empty-trash-list.json").name, "empty-trash-list.json");
+    EXPECT_THROW(fixtureNamed("volumes.json"), std::out_of_range);
+    EXPECT_THROW(fixtureNamed("Clean.json"), std::out_of_range);
+    EXPECT_THROW(fixtureNamed(""), std::out_of_range);
 }
 
 TEST(EngineRecordDecode, ScanFixtureCarriesEveryGroup)
@@ -276,10 +310,11 @@
     for (const auto &c : cases) {
         // Names the row that failed, since all rows share the one EXPECT line below.
         SCOPED_TRACE(std::string(c.fixture) + " " + c.pointer);
-        // Kept outside EXPECT_THROW, so an error from a bad pointer shows up as itself and not as
-        // the result of decoding.
-        const Json line = mutated(c.fixture, c.pointer, c.change);
-        EXPECT_THROW(decodeAs(c.fixture, line), json::DecodeError);
+        // Both kept outside EXPECT_THROW, so an error from an unknown fixture name or a bad pointer
+        // shows up as itself and not as the result of decoding.
+        const Fixture &fixture = fixtureNamed(c.fixture);
+        const Json line = mutated(fixture, c.pointer, c.change);
+        EXPECT_THROW(fixture.decode(line), json::DecodeError);
     }
 }
 
@@ -395,10 +430,11 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.fixture) + " " + c.pointer);
-        const Json line = mutated(c.fixture, c.pointer, c.change);
+        const Fixture &fixture = fixtureNamed(c.fixture);
+        const Json line = mutated(fixture, c.pointer, c.change);
         // An ASSERT, because the check decodes the same line again and would otherwise throw
         // outside any expectation.
-        ASSERT_NO_THROW(decodeAs(c.fixture, line));
+        ASSERT_NO_THROW(fixture.decode(line));
         c.check(line);
     }
 }
